Subtraction with a zero, subnormal or infinite operand screens both operands for invalid encodings and NaN, then goes through the public addition, which screens them again. Results are right, but the second screening is wasted. Screen once, with every result unchanged bit for bit.

generalDifference rejects invalid operands, picks a NaN result where there is one, and then returns a + -b. That expression enters the inline operator+, which tests both operands with isNormal. generalDifference is reached from operator- only when at least one operand is not normal, and negation does not alter that, so operator+ always hands on to generalSum. There eitherInvalid and the NaN test run a second time, and neither can succeed. The detour also inlines normalSum into generalDifference, on a branch that operator- never causes it to take. No result is wrong; the flaw is in the control flow.

The part of generalSum that both operations need starts at its infinity test. I move that part into a file-local sumOfNumbers, whose precondition is that neither operand is a NaN or invalid. generalSum keeps its two screening tests in the same order and then calls it, while generalDifference calls it with -b. Calling generalSum directly from generalDifference would skip the isNormal dispatch but still repeat the screening. Negating b first and leaving all the screening to generalSum would be shorter, but it would flip the sign of a NaN in b, which the comment above generalDifference rules out.

Take +∞ − +∞. At present it passes the screening, becomes +∞ + −∞, fails isNormal, passes the same screening again and gives defaultNaN because the signs differ. With the change it passes the screening once, and sumOfNumbers(+∞, −∞) gives defaultNaN from the same infinity test. For 1 − NaN, the answer is nanResult(a, b) both before and after, with b not negated.

sumOfNumbers also has to be right for two normal operands, in case generalDifference is called directly. It is, because it orders the operands by exponent and significand and passes them to orderedSumOf. Tests should pin down differences of signed zeros, of equal and opposite infinities, of subnormals and pseudo-denormals, and of a NaN on either side with its sign checked. The existing comparisons against the native operations probably cover much of this.

@@ -155,13 +155,11 @@
 
 namespace softwareExtended {
 
-SoftwareExtended generalSum(SoftwareExtended a, SoftwareExtended b) {
-    if (eitherInvalid(a, b)) {
-        return defaultNaN;
-    }
-    if (a.isNaN() || b.isNaN()) {
-        return nanResult(a, b);
-    }
+namespace {
+
+// a + b once the caller has answered NaNs and invalid operands: zeros,
+// subnormals and ±∞ are all taken here.
+SoftwareExtended sumOfNumbers(SoftwareExtended a, SoftwareExtended b) {
     if (a.isInfinity()) {
         return b.isInfinity() && a.isNegative() != b.isNegative() ? defaultNaN : a;
     }
@@ -182,6 +180,18 @@
     return orderedSumOf(x, y);
 }
 
+} // namespace
+
+SoftwareExtended generalSum(SoftwareExtended a, SoftwareExtended b) {
+    if (eitherInvalid(a, b)) {
+        return defaultNaN;
+    }
+    if (a.isNaN() || b.isNaN()) {
+        return nanResult(a, b);
+    }
+    return sumOfNumbers(a, b);
+}
+
 // A NaN keeps its sign: only numbers are negated.
 SoftwareExtended generalDifference(SoftwareExtended a, SoftwareExtended b) {
     if (eitherInvalid(a, b)) {
@@ -190,7 +200,7 @@
     if (a.isNaN() || b.isNaN()) {
         return nanResult(a, b);
     }
-    return a + -b;
+    return sumOfNumbers(a, -b);
 }
 
 SoftwareExtended generalProduct(SoftwareExtended a, SoftwareExtended b) {
